The dial clock and the digital clock read their date, weekday and time lines with the same ten assignments written out twice. The render of the current clock area likewise repeats the steps of showing the face and saving the work bitmap in the branch of each clock kind. A fix to one copy can easily miss the others. Please state each of these things once, so that the clock kinds cannot drift apart. The render inputs, the pictures, the stored record fields and the order of the steps must stay as they are today.

The duplication sits in two places. The digital and the dial panel readers each fill showDate, dateText, showWeek, weekText, weekIndex, showTime, timeText and the three format numbers. The ten assignments are the same on both sides except for the control prefix, SZSZ or MNSZ. In the render routine, each of the three kinds renders, calls showResult and then calls saveWorkBitmap, and kind 1 adds a call to storeHandData.

None of this is wrong today, but it is fragile. The weekday line carries weekIndex besides its text, and the formats come from the record rather than from the panel. Someone who changes how one of these values is taken has to remember the second reader. In the same way, a step added after saveWorkBitmap for every kind would have to be written three times, and the compiler would not notice a branch that was missed.

For the readers I want one helper that takes the input structure, the program record and the six controls, and performs the ten assignments. DigitalInput and DialInput have the same names for all ten fields but no common base. I therefore make the helper a template on the input type. Giving the two structures a shared base would be the other route, but they are declared in a header that the record-driven rendering uses as well, and that is too wide a change for a tidy-up here.

The controls are passed as const auto& parameters. The helper only needs Checked() from a check box and Text() and ItemIndex() from a list, which are the calls the readers already make. Leaving the parameter types open means that I do not have to name the widget classes, and the two panels may even use different classes for corresponding controls. The cost is a call with six controls in a fixed order, where swapping two lists would still compile. I write each call with check box and list in pairs, in the order date, weekday, time, so that a wrong pair is easy to see.

The colours stay in the readers. Each colour comes from its own numbered TBXSubmenuItem, and passing three more of those would make the call harder to check without removing any logic. The fixed text, font and size lines also stay, because the dial has separate font settings for its fixed text and its lines, while the digital clock has only one font index and one size index.

For the render routine, the part that really differs by kind is the choice of panel reader and renderer. I move that choice into a helper that returns std::optional<RenderResult>, empty for any kind other than 1, 2 and 3. The caller then shows and saves the result once, and stores the hand data only for kind 1. I prefer this to a default-constructed RenderResult with a flag beside it, because the optional makes it plain that an unknown kind has nothing to show or save.

The order of steps matters, and it stays the same. The environment is still built after startFrame and before the panel is read. The face and line fields go out through showResult, then the bitmap is written, and only then is the hand data stored. saveWorkBitmap can probably throw when a file cannot be written. In that case storeHandData is skipped for the dial today, and it is still skipped with the single sequence. finishCell is also skipped then, as it is now.

The kind is tested twice in the new form, once to choose the renderer and once to decide about the hand data. The present switch reads CurClockKind a single time, so I copy it into a local constant first and use that for both tests. This way the equivalence does not depend on whether anything reached from showResult could touch the global. The helper receives the kind as a parameter for the same reason.

Take a digital clock, so CurClockKind is 2, with SZSZ_CK_XQ checked, SZSZ_CB_XQ at index 2 and AreaWeekFormat holding 3 for the current area. The present reader sets showWeek to true, weekIndex to 2 and weekFormat to 3, and weekText to the list's text. With the helper, weekCheck and weekList are those same two controls and program is the same record, so the four values are identical. The routine then calls renderDigital, shows the result and saves it, and the test for kind 1 is false, so no hand data is stored.

Now take a kind of 0. At present the switch falls to its default branch, nothing is rendered, and finishCell runs on the black frame. In the new form the helper returns std::nullopt, the body of the if is skipped, and finishCell runs just the same. For kind 1 the optional holds the result of renderDial, and the three calls follow in the order showResult, saveWorkBitmap, storeHandData.

Little else has to change. The file needs the optional header from the standard library. The signatures of the panel readers and of shizhonggonggongchuli stay as they are, so code that calls them compiles unchanged. The readers are meant to read the panels without changing them, and the helper only calls getters on the controls, so that promise holds.

A test should pin down the pairing of controls and fields, since that is where this kind of tidy-up can go wrong. It would give the date, weekday and time controls of both panels distinct check states, texts and indexes, set three different format numbers in the record, and compare the whole DigitalInput and DialInput, which have operator==. A second test would render each of the kinds 1, 2 and 3 and check that the work bitmap is written and that only the dial stores its hand centre. A kind outside that range should leave the face black and write no bitmap.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,24 @@
     return clockColor(dropDown->ImageIndex(), dropDown->Tag, PaletteColors);
 }
 
+// The date, weekday and time lines of a dial or digital clock: what its panel
+// shows of them and the formats the area's record holds.
+template <typename Input>
+void readLineControls(Input& in, const TjiemuProp& program, const auto& dateCheck, const auto& dateList,
+                      const auto& weekCheck, const auto& weekList, const auto& timeCheck, const auto& timeList)
+{
+    in.showDate = dateCheck->Checked();
+    in.dateText = dateList->Text();
+    in.showWeek = weekCheck->Checked();
+    in.weekText = weekList->Text();
+    in.weekIndex = weekList->ItemIndex();
+    in.showTime = timeCheck->Checked();
+    in.timeText = timeList->Text();
+    in.dateFormat = program.AreaDateFormat[CurAreaNo];
+    in.weekFormat = program.AreaWeekFormat[CurAreaNo];
+    in.timeFormat = program.AreaTimeFormat[CurAreaNo];
+}
+
 RenderEnv renderEnv()
 {
     const qm::LocaleFormats& locale = qm::LocaleFormats::instance();
@@ -73,16 +92,9 @@
     in.fontIndex = f.SZSZ_CB_ZT->ItemIndex();
     in.sizeIndex = f.SZSZ_CB_ZTDX->ItemIndex();
     in.fixedText = f.SZSZ_E_GDWB->Text();
-    in.showDate = f.SZSZ_CK_NYR->Checked();
-    in.dateText = f.SZSZ_CB_NYR->Text();
-    in.showWeek = f.SZSZ_CK_XQ->Checked();
-    in.weekText = f.SZSZ_CB_XQ->Text();
-    in.weekIndex = f.SZSZ_CB_XQ->ItemIndex();
-    in.showTime = f.SZSZ_CK_SFM->Checked();
-    in.timeText = f.SZSZ_CB_SFM->Text();
-    in.dateFormat = program.AreaDateFormat[CurAreaNo];
-    in.weekFormat = program.AreaWeekFormat[CurAreaNo];
-    in.timeFormat = program.AreaTimeFormat[CurAreaNo];
+    readLineControls(in, program, f.SZSZ_CK_NYR, f.SZSZ_CB_NYR,
+                     f.SZSZ_CK_XQ, f.SZSZ_CB_XQ,
+                     f.SZSZ_CK_SFM, f.SZSZ_CB_SFM);
     in.fixedColor = dropDownColour(f.TBXSubmenuItem15);
     in.dateColor = dropDownColour(f.TBXSubmenuItem11);
     in.weekColor = dropDownColour(f.TBXSubmenuItem16);
@@ -101,16 +113,9 @@
     in.fixedSizeIndex = f.MNSZ_CB_ZTDX->ItemIndex();
     in.linesFontIndex = f.MNSZ_RQ_ZT->ItemIndex();
     in.linesSizeIndex = f.MNSZ_RQ_ZTDX->ItemIndex();
-    in.showDate = f.MNSZ_CK_NYR->Checked();
-    in.dateText = f.MNSZ_CB_NYR->Text();
-    in.showWeek = f.MNSZ_CK_XQ->Checked();
-    in.weekText = f.MNSZ_CB_XQ->Text();
-    in.weekIndex = f.MNSZ_CB_XQ->ItemIndex();
-    in.showTime = f.MNSZ_CK_SFM->Checked();
-    in.timeText = f.MNSZ_CB_SFM->Text();
-    in.dateFormat = program.AreaDateFormat[CurAreaNo];
-    in.weekFormat = program.AreaWeekFormat[CurAreaNo];
-    in.timeFormat = program.AreaTimeFormat[CurAreaNo];
+    readLineControls(in, program, f.MNSZ_CK_NYR, f.MNSZ_CB_NYR,
+                     f.MNSZ_CK_XQ, f.MNSZ_CB_XQ,
+                     f.MNSZ_CK_SFM, f.MNSZ_CB_SFM);
     in.fixedColor = dropDownColour(f.TBXSubmenuItem26);
     in.dateColor = dropDownColour(f.TBXSubmenuItem20);
     in.weekColor = dropDownColour(f.TBXSubmenuItem22);
@@ -228,6 +233,18 @@
     form.Image1->setPicture(r.face);
 }
 
+// The render of a clock kind from its panel; empty for a kind other than
+// 1 (dial), 2 (digital) and 3 (countdown).
+std::optional<RenderResult> renderFromPanel(TMAINForm& form, int kind, PictureSize size, const RenderEnv& env)
+{
+    switch (kind) {
+    case 1: return renderDial(readDialPanel(form, size), env);
+    case 2: return renderDigital(readDigitalPanel(form, size), env);
+    case 3: return renderCountdown(readCountdownPanel(form, size), env);
+    default: return std::nullopt;
+    }
+}
+
 // The dial's hand centre and hand settings, stored after its picture.
 void storeHandData(TMAINForm& form, const RenderResult& r)
 {
@@ -252,28 +269,12 @@
     const PictureSize size = readPictureSize(form, clockInset(currentProgram().AreaBorderHeight[CurAreaNo], RenderChain::Editor));
     startFrame(form, size);
     const RenderEnv env = renderEnv();
-    switch (CurClockKind) {
-    case 1: {
-        const RenderResult r = renderDial(readDialPanel(form, size), env);
-        showResult(form, r);
-        saveWorkBitmap(r);
-        storeHandData(form, r);
-        break;
-    }
-    case 2: {
-        const RenderResult r = renderDigital(readDigitalPanel(form, size), env);
-        showResult(form, r);
-        saveWorkBitmap(r);
-        break;
-    }
-    case 3: {
-        const RenderResult r = renderCountdown(readCountdownPanel(form, size), env);
-        showResult(form, r);
-        saveWorkBitmap(r);
-        break;
-    }
-    default:
-        break;
+    const int kind = CurClockKind;
+    if (const std::optional<RenderResult> r = renderFromPanel(form, kind, size, env)) {
+        showResult(form, *r);
+        saveWorkBitmap(*r);
+        if (kind == 1)
+            storeHandData(form, *r);
     }
     finishCell(form);
 }
